Make icc_ApplyTransform give correct pixels when the source and destination overlap at different addresses. When no transform applies, the pixels are copied with memmove, so any overlap works. With a table or matrix transform, a destination that starts partway into the source range overwrites source pixels before they are read, and those pixels come out transformed from already converted bytes. Whether shifting pixels within one buffer works should not depend on whether a colour transform is active. Results for separate buffers, for the same buffer, and for a destination that starts before the source must stay as they are.

icc_ApplyTransform has two behaviours for overlapping buffers. When neither table nor matrix is set, it calls std::memmove for count * 3 bytes, which is correct for any overlap. Otherwise it runs one loop from pixel 0 upwards, reading three bytes at src + 3 * p and writing three bytes at dst + 3 * p. That order is safe when dst equals src or lies below it, but not when dst lies a little above src, because all but the last writes then land on source bytes that the loop has yet to read.

A two-pixel example shows it. Suppose the six source bytes are 10, 20, 30, 40, 50, 60 and dst is src + 3. At p = 0 the present loop reads 10, 20, 30 and writes the converted pixel to offsets 3 to 5, which is where 40, 50, 60 were. At p = 1 it reads that converted pixel and converts it again, so the second output is the first pixel transformed twice and the real second pixel is lost. With dst = src + 1 the damage is smaller but still there: the first write covers offsets 1 to 3, so the second pixel is read with a converted byte in place of its blue value 40.

The cure is the one memmove itself relies on: when the destination starts inside the source range, go from the last pixel to the first. With dst = src + 3, the loop then reads 40, 50, 60 first and writes the result to offsets 6 to 8, then reads the untouched 10, 20, 30 and writes to offsets 3 to 5. With dst = src + 1, pixel 1 is written to offsets 4 to 6 and pixel 0 still finds its bytes at offsets 0 to 2. In general, a write for pixel p begins at or above src + 3 * p + 1, and every pixel still to be read ends below that address.

The alternative is to memmove the source into dst first and then convert in place, which would be shorter. It would also touch every byte twice on overlapping calls, and it would still need the overlap check to avoid slowing down the ordinary calls. A temporary buffer is worse, since it brings an allocation into a function that returns void and has no way to report failure. Reversing the order needs neither a second pass nor memory.

Two directions mean two loops, and I do not want the body written twice. The work on one pixel therefore moves into a helper, local_ApplyPixel, which takes the transform, the table choice and the two pixel addresses. It has to keep one property of the present body: all three source bytes go through the curves into in before the first output byte is stored. This is what makes an overlap within a single pixel harmless, so the helper's comment states it.

The overlap check compares pointers that usually belong to different buffers. The built-in < operator gives no specified result for those, so I use std::less, which guarantees a total order, and include <functional> for it. The check is strict at both ends. When dst equals src the loop keeps running forwards, and so it does when dst begins exactly at src + count * 3, where nothing overlaps. A count of zero makes the range empty, so the check is false and the forward loop does nothing.

Current callers should see no difference. The queued path passes the same pointer as source and destination, and icc.h already promises that this works. Each pixel's result depends only on its own three source bytes and the transform, so the order of processing cannot change the output as long as those bytes are intact when they are read. The arithmetic itself stays the same, and the copy path is not involved.

A test should convert a run of distinct pixels into a separate buffer for reference, then repeat the conversion inside one larger buffer with the destination shifted up by 1, 3 and some larger multiple of 3 bytes, and compare. It should do so with a matrix transform and a table transform, since both go through the same loops. A downward shift and a shift of exactly the source length belong there too, to pin the cases that already work.

@@ -1,10 +1,12 @@
 // Applying a colour transform to pixels, the built-in display model by
 // colour temperature and gamma, and freeing a transform. Every pixel path
 // is integer-only: three curve lookups, a matrix or a tetrahedral
-// interpolation, three lookups of the sRGB encoding.
+// interpolation, three lookups of the sRGB encoding. The source and the
+// destination of the pixels may overlap at any distance.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "icc.h"
 #include "platform/platform.h"
@@ -79,11 +81,33 @@
   }
 }
 
+// One blue-green-red pixel through the table or the matrix. All of src is
+// read before dst is written, so the two pixels may overlap.
+void local_ApplyPixel(const ColourTransform& t, bool table, const BYTE* src, BYTE* dst) {
+  const DWORD in[3] = {t.curves[0][src[2]], t.curves[1][src[1]], t.curves[2][src[0]]};
+  int out[3];
+  if (table) {
+    local_ApplyTable(t, in, out);
+  } else {
+    local_ApplyMatrix(t, in, out);
+  }
+  dst[0] = SrgbEncodeTable[out[2]];
+  dst[1] = SrgbEncodeTable[out[1]];
+  dst[2] = SrgbEncodeTable[out[0]];
+}
+
 // The matrix output at 16 bits, for the precomputed near-white corners.
 WORD local_MatrixOutput16(const LONG row[3], const DWORD in[3]) {
   int64_t sum = 0;
   for (int c = 0; c < 3; ++c) sum += static_cast<int64_t>(row[c]) * in[c];
   return static_cast<WORD>(std::clamp<int64_t>(sum >> 16, 0, 0xFFFF));
+}
+
+// Whether dst lies past src but within its bytes: writing upwards from dst
+// would then overwrite source bytes that are still to be read.
+bool local_StartsInside(const BYTE* src, const BYTE* dst, size_t bytes) {
+  constexpr std::less<const BYTE*> before{};  // ordered for separate buffers too
+  return before(src, dst) && before(dst, src + bytes);
 }
 
 int local_Index(const int* values, int count, int wanted) {
@@ -103,20 +127,12 @@
     if (src != dst) std::memmove(dst, src, count * 3);
     return;
   }
-  for (size_t p = 0; p < count; ++p) {
-    const BYTE* px = src + 3 * p;
-    const DWORD in[3] = {transform->curves[0][px[2]], transform->curves[1][px[1]], transform->curves[2][px[0]]};
-    int out[3];
-    if (table) {
-      local_ApplyTable(*transform, in, out);
-    } else {
-      local_ApplyMatrix(*transform, in, out);
-    }
-    BYTE* o = dst + 3 * p;
-    o[0] = SrgbEncodeTable[out[2]];
-    o[1] = SrgbEncodeTable[out[1]];
-    o[2] = SrgbEncodeTable[out[0]];
+  if (local_StartsInside(src, dst, count * 3)) {
+    // Last pixel first, so that each one is read before it is overwritten.
+    for (size_t p = count; p-- > 0;) local_ApplyPixel(*transform, table, src + 3 * p, dst + 3 * p);
+    return;
   }
+  for (size_t p = 0; p < count; ++p) local_ApplyPixel(*transform, table, src + 3 * p, dst + 3 * p);
 }
 
 int icc_BuildTemperatureTransform(ColourTransform* transform, int kelvin, int gammaTenths) {
